The stepper tests leave the reading of command lines partly unchecked. The jump test writes its command only as `#FileGoto`, and `ScriptKeyword` and `ParseScriptNumber`, which stepper.h offers to callers, are never called here directly. A command that stopped working in another letter case, or a number accepted just past the 32-bit range, could go unnoticed. Please cover the lookup of all nine command words in usual, lower and upper case, the effect of commands written in lower and upper case, and number arguments including both limits. Existing checks must stay, and the program itself must not change.

The stepper has two small functions that decide what a command line means. `ScriptKeyword` takes a tokenised line and returns the command keyword as the command table spells it, or an empty view when the line is page text. `ParseScriptNumber` turns a word into an `int32_t` or throws a `ConversionError` whose text names the command and the word. The header states both contracts plainly, but this file reaches them only through whole scripts.

Going through scripts is fine for showing that a command does its work, but it leaves gaps that depend on which spelling a script happens to use. The jump test is the clearest case. It runs one script whose command is written `#FileGoto next.dat`, and it checks that the page goes on with the lines of the new file. If `#filegoto` were taken for page text, that test would still pass.

The letter case matters because scripts are written by hand and the game accepts more than one spelling. The number table already holds `#setnuru 1x` next to `#SetNuru abc`, so the tolerance is intended and not an accident. What is missing is a check that it holds for the whole set of commands.

I want two levels of check. The first asks `ScriptKeyword` directly about each of the nine words in its usual, lower and upper spelling. The second runs a script with commands in lower and upper case and looks at what they do. The direct check is complete but says nothing about whether the stepper acts on the answer, and the script check shows the action.

For the direct check I need a line cut into words the way the stepper cuts it. A small fixture helper, `Keyword`, calls `TokenizeLine` with highest index 9, which is the value script.h gives for the stepper, and passes the slots to `ScriptKeyword`. Building the slots by hand in the test would be shorter, but then the test would rest on my guess about how unused slots look. The helper copies the returned view into a `std::string`, so comparisons do not depend on how long the slots live.

I do not want to assert the exact text that `ScriptKeyword` returns. The header says only that it is spelt as the command table spells it, and the table is not part of the interface. So the test takes the answer for the usual spelling, requires it to be non-empty, and requires the other spellings to give the same answer. It also collects the nine answers in a `std::set` and expects nine different ones, since a lookup that returned one keyword for everything would otherwise pass.

Two inputs show what this pins. For `#END a b` the new test expects the same keyword as for `#End`, because arguments must not disturb the lookup. For `a #END` it expects an empty result, because a command counts only when the line starts with it. Plain text, the unknown word `#Foo  bar` and a Japanese word must come back empty as well.

The script check puts the spellings into one script with different arguments, not the same script run twice in two spellings. With repeated runs, a module that skips a setting it already has could change the trace, and I would be testing that instead. In the single script, `#SETNURU 7` and `#setnuru 3` ask for different pictures, so each leaves its own `background` line. `#WAVE a.wav LOOP` starts a sound and a bare `#wave` stops it.

The list commands are watched through `List()`. The script adds `gone`, clears the list in lower case, then adds `x` and `y` in upper and lower case, so the first step must leave exactly `x` and `y`. If `#listclear` were shown as text, `gone` would still be there and the page would have an extra line. The second step uses `#LISTCLEAR` and must leave the list empty. Both spellings of `#ZeroDivide` are counted through the message boxes, which avoids repeating the long box text.

The jump deserves its own loop because it replaces the script that is being read. I keep the existing expectations unchanged and run them for `#FileGoto`, `#filegoto` and `#FILEGOTO`. Under the present lines only the first spelling is checked for the pages `a b c d` and then `e`. Under the new lines all three must give them, with the list holding just `x` each time. That last check also catches a list left over from the previous round.

On the number side, the table has `99999999999` as its only word that is too large. That value has eleven digits, so a parser that merely refused long words would pass, and so would one with a limit that is slightly wrong. The value that tells is `2147483648`, one more than an `int32_t` can hold. I add it to the table together with `1.5`, which starts as a number but is not a decimal integer. Both expect the same message form as the rows around them.

The accepted values cannot all be tested through `#SetNuru`, because a number can parse correctly and still name no picture. Calling `ParseScriptNumber` separates the two questions. The header's own examples `12`, `-3` and `+4` go in, along with `0`, `2147483647` and `-2147483648`. The smallest value is worth its place because a parser that reads the digits first and negates afterwards can fail on it alone. I write its expected value with `std::numeric_limits`, since the literal `-2147483648` is a negated constant that does not fit `int32_t` before the minus is applied.

For the refused words in the direct test I check that the message contains the command and the word, which is what the header promises. The exact sentence stays with the script table, where it is already compared in full. Along with `2147483648` and `1.5`, the direct test includes `-2147483649`, so both ends of the range are held from both sides. A word that is accepted by mistake reaches `ADD_FAILURE` and names itself.

The opening comment says the stepper is watched through the page state and the trace, which is no longer the whole story once two functions are called directly, so it needs a sentence more. The new tests also need `<limits>` and `<set>`. All expectations rest on the headers and on behaviour the tests already rely on, so I expect them to hold with the program as it is, though the upper-case and lower-case forms of the list, wave and jump commands are the ones to look at first if anything fails.

@@ -1,8 +1,11 @@
 // The script stepper: pages, page breaks, the end of a script and the nine
-// commands, watched through the page state and the trace.
+// commands, watched through the page state and the trace. The lookup of the
+// command words and the number arguments are also asked directly.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,12 @@
     return out;
   }
   int FollowUps() const { return static_cast<int>(Events({"state"}).size()); }
+  // The keyword found in a line cut into words as the stepper cuts it.
+  static std::string Keyword(const std::string& utf8_line) {
+    TokenSlots slots;
+    TokenizeLine(Sjis(utf8_line), slots, 9);
+    return std::string(ScriptKeyword(slots));
+  }
 
   testing::HeadlessGame h;
   std::ostringstream trace_;
@@ -126,12 +135,15 @@
 
 TEST_F(Stepper, FileGotoCarriesOnWithTheNewFileInTheSamePage) {
   Write("next.dat", {"c", "d", "e"});
-  Run({"#ListAdd x", "a", "b", "#FileGoto next.dat", "never"});
-  StepScript(h.game);
-  EXPECT_EQ(Page(), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(List(), (Lines{"x"}));
-  StepScript(h.game);
-  EXPECT_EQ(Page(), (Lines{"e"}));
+  for (const char* jump : {"#FileGoto next.dat", "#filegoto next.dat", "#FILEGOTO next.dat"}) {
+    SCOPED_TRACE(jump);
+    Run({"#ListAdd x", "a", "b", jump, "never"});
+    StepScript(h.game);
+    EXPECT_EQ(Page(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(List(), (Lines{"x"}));
+    StepScript(h.game);
+    EXPECT_EQ(Page(), (Lines{"e"}));
+  }
 }
 
 TEST_F(Stepper, FileGotoToAMissingFileEndsTheGameButFinishesTheStep) {
@@ -189,6 +201,68 @@
   for (int step = 0; step < 4; ++step) StepScript(h.game);  // each file once per step, with an empty line between
   EXPECT_EQ(Page(), (Lines{"d1"}));
   EXPECT_TRUE(h.platform.boxes().empty());
+}
+
+TEST_F(Stepper, CommandWordsAreFoundInAnyLetterCaseAtTheStartOfALineOnly) {
+  const std::vector<Lines> spellings = {
+      {"#End", "#end", "#END"},
+      {"#FileGoto", "#filegoto", "#FILEGOTO"},
+      {"#ListAdd", "#listadd", "#LISTADD"},
+      {"#ListClear", "#listclear", "#LISTCLEAR"},
+      {"#Midi", "#midi", "#MIDI"},
+      {"#Wave", "#wave", "#WAVE"},
+      {"#SetNuru", "#setnuru", "#SETNURU"},
+      {"#SetEffect", "#seteffect", "#SETEFFECT"},
+      {"#ZeroDivide", "#zerodivide", "#ZERODIVIDE"},
+  };
+  std::set<std::string> found;
+  for (const Lines& words : spellings) {
+    const std::string keyword = Keyword(words[0]);
+    EXPECT_FALSE(keyword.empty()) << words[0];
+    for (const std::string& word : words) {
+      EXPECT_EQ(Keyword(word), keyword) << word;
+      EXPECT_EQ(Keyword(word + " a b"), keyword) << word;
+      EXPECT_TRUE(Keyword("a " + word).empty()) << word;
+    }
+    found.insert(keyword);
+  }
+  EXPECT_EQ(found.size(), spellings.size());  // no command is taken for another
+  for (const char* line : {"text", "#Foo  bar", "一つ目"}) EXPECT_TRUE(Keyword(line).empty()) << line;
+}
+
+TEST_F(Stepper, CommandsWorkInLowerAndUpperCase) {
+  Run({
+      "#LISTADD gone",
+      "#listclear",
+      "#LISTADD x",
+      "#listadd y",
+      "#WAVE a.wav LOOP",
+      "#wave",
+      "#SETNURU 7",
+      "#setnuru 3",
+      "#SETEFFECT DARKNESS",
+      "#zerodivide",
+      "#ZERODIVIDE",
+      "text",
+      "",
+      "#LISTCLEAR",
+      "more",
+  });
+  StepScript(h.game);
+  EXPECT_EQ(Events({"wave", "wave-stop", "background", "effect"}),
+            (Lines{
+                R"({"ev":"wave","file":"dat\\a.wav","loop":true})",
+                R"({"ev":"wave-stop"})",
+                R"({"ev":"background","n":7})",
+                R"({"ev":"background","n":3})",
+                R"({"ev":"effect","name":"DARKNESS"})",
+            }));
+  EXPECT_EQ(h.platform.boxes().size(), 2u);  // one for each division
+  EXPECT_EQ(List(), (Lines{"x", "y"}));
+  EXPECT_EQ(Page(), (Lines{"text"}));
+  StepScript(h.game);
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Page(), (Lines{"more"}));
 }
 
 TEST_F(Stepper, CommandsReachTheirModulesInScriptOrder) {
@@ -267,6 +341,8 @@
       {"#SetNuru abc", "『#SetNuru abc』の abc は数ではありません。"},
       {"#setnuru 1x", "『#setnuru 1x』の 1x は数ではありません。"},
       {"#SetNuru 0x10", "『#SetNuru 0x10』の 0x10 は数ではありません。"},
+      {"#SetNuru 1.5", "『#SetNuru 1.5』の 1.5 は数ではありません。"},
+      {"#SetNuru 2147483648", "『#SetNuru 2147483648』の 2147483648 は数ではありません。"},
       {"#SetNuru 99999999999", "『#SetNuru 99999999999』の 99999999999 は数ではありません。"},
       {"#SetNuru", "『#SetNuru』に数がありません。"},
   };
@@ -288,5 +364,31 @@
   }
 }
 
+TEST_F(Stepper, NumberArgumentsAreSigned32BitDecimals) {
+  struct Case {
+    const char* word;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"-3", -3},
+      {"+4", 4},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseScriptNumber("#SetNuru", c.word), c.value) << c.word;
+  for (const char* word : {"2147483648", "-2147483649", "1.5"}) {
+    try {
+      ParseScriptNumber("#SetNuru", word);
+      ADD_FAILURE() << word;
+    } catch (const ConversionError& e) {  // the text names the command and the word
+      const std::string text = Cp932ToUtf8(e.text());
+      EXPECT_NE(text.find("#SetNuru"), std::string::npos) << text;
+      EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nurumo
